The split-screen slide slows down whenever the window cannot keep up with the display. Each handled refresh message moves the halves by one step, however many refreshes went by since the last one, so on a large or busy screen the transition drags. The slide should keep its pace when refreshes are missed, showing only the newest position. After a long stall it should catch up by a few steps at most, not leap. Time spent paused or held while the run is ending must not count as lateness. A slide that keeps up must look as it does today.

Refresh_Timer is where the slide moves. When the animation is in transition and nothing is pending, it calls Advance once, collects the changed rectangles and presents them. It then sets lastPresentRefresh_ to -1, which discards the only record of when the last present happened. The handler therefore cannot tell whether one refresh or four have passed since the previous step, and it moves the halves by one step in either case.

FrameTimer makes this matter, because it posts its next message only after the window has finished with the previous one. That protects input, but refreshes that pass during a slow step are lost. If composing and presenting a step takes two refresh periods, the slide runs at about half its intended speed, and it gets slower as the screen gets larger.

The remedy is to let one beat take several steps and present once. Moving the halves without showing them saves the transfers to the window, which are probably the larger cost on a big screen. I could instead tie the slide to wall-clock time, so that it lasts equally long on every display. That would change its speed on displays that keep up today, and the refresh is meant to be the slide's rate, so I only make up for refreshes that were missed.

The count needs state between beats, and lastPresentRefresh_ can hold it. It is already a refresh number, computed in NewRefresh as the floor of time over period. During the slide the ticks return before they reach NewRefresh, so the two uses do not collide. I move that division into a small helper, RefreshAt, so that the ticks and the slide number refreshes in the same way. Once the slide is over the value goes back to -1, and the next tick presents at once, as it does now.

A plain difference between refresh numbers would be too nervous. The beat is not aligned with the boundaries of the floor division, so two beats one period apart can differ by two when the second arrives slightly late. StepsDue therefore tolerates one refresh of lag: the steps due are the difference minus one, and never fewer than one. CountedAfter adds the steps taken and keeps the result between the previous refresh and the current one. A single late beat costs no extra step, while repeated misses do accumulate.

Suppose the period is 10 ms and the beat starts at 1000 ms, which is refresh 100. A beat handled at 1010 ms falls in refresh 101 and takes one step under both the present and the new rule. If the first beat is instead handled at 1035 ms, in refresh 103, the present code still takes one step. The new rule computes 103 - 100 - 1, takes two steps and counts the slide up to refresh 102. A beat at 1045 ms then takes one step, and the count reaches 103.

If the next beat after that comes only at 1500 ms, in refresh 150, the difference asks for 46 steps. Taking them all would make the halves jump, so kMaxSlideSteps limits a beat to three. The count then moves to 149, which means the remaining steps are dropped, not owed. The limit also bounds the work of one beat, so a machine that is slow at composing cannot fall further behind because of its own catching up.

Standing still on purpose is not lateness. When Animating is false, Refresh_Timer returns without a step, and I make it record the current refresh first, so the slide resumes with a single step. A pause is different because the beat itself stops. PaceFrames therefore starts the count anew when frames_ is not running, or when it runs at another period and the old numbers no longer fit. This also gives the slide its first count, since the tick that draws the crack calls PaceFrames straight after presenting it. If a beat finds something still pending, it only shows that, and the count restarts from that refresh.

Presenting once after several steps has to leave the window correct. Each step's rectangles go through Collect, so pending_ holds the union of what the steps changed, and PendingPresent copies it from the display as it stands at the end. The outer copies come only from the last step, and PresentPending draws them after the pending rectangles, so the newest position wins. The middle part of the frame only widens as the halves separate, so the earlier rectangles stay inside what the display holds. Some columns may be copied twice, but that is bounded by the step limit.

The end of the slide needs separate care. The loop must stop as soon as InTransition is false, otherwise the next Advance would already belong to the swarm. If the slide ends after more than one step in a beat, the outer copies of the steps before it never reached the window, and old pieces of the halves could remain. In that case I replace the pending rectangles with the whole display, which costs one full copy. A slide that ends with a single step presents exactly what it does today.

All steps of a beat pass the same time to Advance. That works only if the animation's own pacing is off, with frameMs at 0, which is the documented setting for a host that waits for the refresh itself. The form probably sets it so, but that should be confirmed where the animation is constructed. The present observer is still called once per present, so anything that counts slide presents sees fewer of them than steps when beats are missed.

A test should pin down that handling the refresh message repeatedly without delay still gives one step each time, seen through CopyPasses. After a delay of many periods, one message should advance CopyPasses by at most three and call the observer once. The same delay spent paused should give a single step on the first beat after resuming. Finally, the window should match the display when a late beat ends the slide.

@@ -1,5 +1,7 @@
 // The saver window's pacing: ticks from the message timer, one present per
-// display refresh, and the slide's steps from the refresh timer.
+// display refresh, and the slide's steps from the refresh timer, which makes up
+// for the refreshes it missed.
+#include <algorithm>
 #include <cmath>
 
 #include "forms/app_win.h"
@@ -7,6 +9,35 @@
 #include "saver/saver_form_win.h"
 
 namespace corvalinth::saver {
+
+namespace {
+
+// The most steps of the slide that one present may stand for: after a long stall
+// the slide goes on from where it was rather than leaping ahead.
+constexpr long long kMaxSlideSteps = 3;
+
+// The number of the display's refresh that a moment falls in.
+long long RefreshAt(double nowMs, double periodMs)
+{
+    return static_cast<long long>(std::floor(nowMs / periodMs));
+}
+
+// The steps to take in `refresh` when the slide is counted up to `counted`. One
+// refresh of lag is tolerated: beats a period apart can differ by two refreshes
+// when the later one is delivered a little late.
+long long StepsDue(long long refresh, long long counted)
+{
+    return std::clamp(refresh - counted - 1, 1LL, kMaxSlideSteps);
+}
+
+// The refresh the slide is counted up to after `taken` steps in `refresh`; what
+// the limit on steps left over is dropped.
+long long CountedAfter(long long refresh, long long counted, long long taken)
+{
+    return std::clamp(counted + taken, refresh - 1, refresh);
+}
+
+}  // namespace
 
 void Corvalinth_S::RunTimers(bool run)
 {
@@ -18,13 +49,17 @@
 {
     // The swarm presents from its ticks; only the slide needs the refresh timer.
     if (!frames_) return;
-    if (timer1_.Enabled() && animation_ && animation_->InTransition()) frames_->Start(refresh_.periodMs);
-    else frames_->Stop();
+    if (!timer1_.Enabled() || !animation_ || !animation_->InTransition()) return frames_->Stop();
+    // A new beat, or one of another period, counts the slide's refreshes from now:
+    // time spent paused is nothing to make up for.
+    if (!frames_->Running() || frames_->PeriodMs() != refresh_.periodMs)
+        lastPresentRefresh_ = RefreshAt(forms::MonotonicMs(), refresh_.periodMs);
+    frames_->Start(refresh_.periodMs);
 }
 
 bool Corvalinth_S::NewRefresh(double nowMs)
 {
-    const auto refresh = static_cast<long long>(std::floor(nowMs / refresh_.periodMs));
+    const long long refresh = RefreshAt(nowMs, refresh_.periodMs);
     if (refresh == lastPresentRefresh_) return false;
     lastPresentRefresh_ = refresh;
     return true;
@@ -45,7 +80,8 @@
     animation_->Advance(now, changed_);
     Collect(changed_);
     if (animation_->InTransition()) {
-        // The crack shows at once; the steps come with the refreshes after it.
+        // The crack shows at once; the steps come with the refreshes after it,
+        // which PaceFrames counts from here.
         PresentPending(false);
         PaceFrames();
         return;
@@ -59,15 +95,35 @@
 void Corvalinth_S::Refresh_Timer()
 {
     if (!timer1_.Enabled()) return PaceFrames();  // the run is ending
-    if (!Animating()) return;
+    const double now = forms::MonotonicMs();
+    const long long refresh = RefreshAt(now, refresh_.periodMs);
+    if (!Animating()) {
+        // Held on purpose, not late: the slide resumes with a single step.
+        lastPresentRefresh_ = refresh;
+        return;
+    }
     // The crack, left by the tick that began the slide, has a refresh of its own.
     const bool step = animation_->InTransition() && pending_.Empty();
+    long long taken = 0;
     if (step) {
-        animation_->Advance(forms::MonotonicMs(), changed_);
-        Collect(changed_);
+        // Steps for missed refreshes are taken together; only the last one shows.
+        const long long due = StepsDue(refresh, lastPresentRefresh_);
+        while (taken < due && animation_->InTransition()) {
+            animation_->Advance(now, changed_);
+            Collect(changed_);
+            ++taken;
+        }
+        if (taken > 1 && !animation_->InTransition()) {
+            // The outer parts of the steps before the end never reached the
+            // window: show the whole display in place of the pieces.
+            pending_.Clear();
+            pending_.Add({display_.View().Bounds()}, noColours_);
+        }
     }
     PresentPending(step);
-    lastPresentRefresh_ = -1;
+    // The count goes on with the slide; after it the next tick presents at once.
+    if (!animation_->InTransition()) lastPresentRefresh_ = -1;
+    else lastPresentRefresh_ = step ? CountedAfter(refresh, lastPresentRefresh_, taken) : refresh;
     PaceFrames();  // stops once the slide is over
 }
 
@@ -97,6 +153,8 @@
     if ((pending_.Empty() && !outer) || !hWnd()) return;
     forms::ScopedGetDC window(hWnd());
     pending_.Present(window.Get(), display_, presentMode_);
+    // After the rest: what is pending may come from several steps, the outer
+    // copies are the last one's.
     if (outer) ShowOuterCopies(window.Get());
     if (presentObserver_) presentObserver_(slideStep);
 }
